The test peer that stands in for the printer simulator sends every answer in one write. No simulator test therefore controls what happens when an answer stops halfway and continues later, although a real stream may do that at any byte. Add coverage for an answer that pauses inside its head, directly after its head and inside its body. During the pause the channel must report that nothing is available, and afterwards the remaining bytes must arrive unchanged. The pause must not depend on timing, and tests that do not ask for one keep their present behaviour.

SimulatorLikePeer takes an address and a list of answers, and at the end of each round Serve passes the complete answer to testpeer::SendAll. The class comment says the same: each answer goes out in one write, as the printer simulator does. That is a faithful default, but a test has no means to stop an answer at a chosen byte. If the channel ever sees a partial answer today, the kernel has caused it and the test has not.

This matters because the channel offers a poll followed by a read. A caller that gets 0 from bytesAvailable has to be able to ask again and then receive the rest. The test just before the place I have in mind ends by expecting bytesAvailable to be 0 once both answers are complete. The same value in the middle of an answer, with more bytes still to come, is the state I want to pin down on purpose.

I give the constructor a third parameter, firstPart, with the default std::string::npos. It is the number of bytes the peer sends before it pauses. A second entry, ReleaseRest, lets the test end the pause. The default keeps the existing two-argument constructions compiling, and it also keeps their behaviour: answer.substr(0, npos) is the whole answer, and npos is not smaller than any answer size, so Serve goes straight on to the next request.

The simpler alternative is to send two pieces with a short sleep between them. I reject it because the test would then race against the sleep. On a slow machine the second piece could already be there when the test polls, and the expectation of 0 would fail for no good reason. With an explicit release, the peer cannot send the rest until the test has made its check, so the result of that check does not depend on scheduling.

Take an answer of 1100 bytes. Under the present lines, SendAll gets all 1100 bytes at once, whatever the test would like to observe. With firstPart at 700, SendAll gets 700 bytes, Serve waits on the condition variable, and after ReleaseRest a second SendAll gets the remaining 400. With firstPart at 1100 there is no remainder, and the comparison firstPart_ >= answer.size() skips the wait, so a cut exactly at the end does not leave the peer stuck.

The wait uses the existing mutex_ with a flag, restReleased_, as its predicate. The flag covers the case where the test releases before the peer thread reaches the wait: the predicate is already true and the thread passes through. Waiting on the condition variable also gives up mutex_, so a test can still call Requests while an answer is held. The flag stays set once it is true, so later answers are still split but no longer held. That is enough for one pause per peer, and I state it in the comment at ReleaseRest.

The main danger is a hang on failure. TcpTestPeer joins its thread in its destructor, and if a test leaves early through an ASSERT while an answer is held, that thread would wait for a release that never comes. SimulatorLikePeer therefore needs a destructor that calls ReleaseRest. The destructor body runs before the members are destroyed, so the thread is free again by the time peer_ joins it. If the channel is already closed by then, sending the rest does no harm, because SendAll uses MSG_NOSIGNAL and reports an error as false.

The new members must stand before peer_, because its callback uses them and the thread starts while peer_ is being constructed. The comment there speaks of three members above, which stops being true, so I reword it without a count. The condition variable also needs its own standard header. The initializer list follows the declaration order: answers_, then firstPart_, then peer_.

The test uses one answer of 1100 bytes and three cuts. A cut at 40 lies inside the head, a cut at 65 lies right after the blank line, since the head takes 65 bytes, and a cut at 700 lies in the body. For each cut the test receives exactly the first part, compares it with the same prefix of the answer, expects bytesAvailable to be 0, releases the rest and compares that with the suffix. Comparing contents and not only sizes also catches bytes that are lost, repeated or reordered at the cut.

I construct a new peer and a new channel for each cut, so every round starts with an unreleased flag and SCOPED_TRACE names the cut that fails. The expectation of 0 rests on the channel being a plain byte stream that does not interpret the answer. That is probably so, since its entry points deal only in bytes and counts. The Receive helper probably returns as soon as it has the number of bytes asked for, which is what lets the test stop precisely at the cut.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -86,11 +87,26 @@
 // Reads requests written by hand as the program writes them (head, blank
 // line, CONTENT_LENGTH bytes of body) and answers each with the next answer
 // in one write, as the printer simulator does; several requests may come on
-// one connection.
+// one connection. Given a firstPart, it sends that many bytes of an answer
+// and holds the rest back until ReleaseRest.
 class SimulatorLikePeer {
  public:
-  SimulatorLikePeer(const std::string& address, std::vector<std::string> answers)
-      : answers_(std::move(answers)), peer_(address, [this](int connection) { Serve(connection); }) {}
+  SimulatorLikePeer(const std::string& address, std::vector<std::string> answers,
+                    std::size_t firstPart = std::string::npos)
+      : answers_(std::move(answers)),
+        firstPart_(firstPart),
+        peer_(address, [this](int connection) { Serve(connection); }) {}
+  // A test that ends early may leave an answer held; peer_ could not join its thread then.
+  ~SimulatorLikePeer() { ReleaseRest(); }
+
+  // Lets the rest of a held answer go; later answers are not held any more.
+  void ReleaseRest() {
+    {
+      std::lock_guard lock(mutex_);
+      restReleased_ = true;
+    }
+    released_.notify_all();
+  }
 
   unsigned Port() const { return peer_.Port(); }
 
@@ -139,14 +155,24 @@
       }
       pending.erase(0, total);
       // Sent after the lock is released, so a slow reader does not hold up Requests().
-      if (!testpeer::SendAll(connection, answer)) return;
+      if (!testpeer::SendAll(connection, answer.substr(0, firstPart_))) return;
+      if (firstPart_ >= answer.size()) continue;
+      {
+        // Waiting gives up the lock, so Requests() works while an answer is held.
+        std::unique_lock lock(mutex_);
+        released_.wait(lock, [this] { return restReleased_; });
+      }
+      if (!testpeer::SendAll(connection, answer.substr(firstPart_))) return;
     }
   }
 
   std::vector<std::string> answers_;
   std::mutex mutex_;
   std::vector<std::string> requests_;
-  // Declared last because its callback uses the three members above: they exist before a
+  const std::size_t firstPart_;
+  std::condition_variable released_;
+  bool restReleased_ = false;
+  // Declared last because its callback uses the members above: they exist before a
   // connection can be served, and peer_ is destroyed before them.
   TcpTestPeer peer_;
 };
@@ -174,6 +200,26 @@
   EXPECT_EQ(simulator.Requests(), (std::vector<std::string>{kGet, kGet}));
   // After both answers nothing may be left over in the channel.
   EXPECT_EQ(channel.bytesAvailable(), 0u);
+}
+
+TEST(SimulatorBulkChannelTest, RestOfAnAnswerArrivesAfterAPollThatFoundNothing) {
+  const std::string answer = AnswerOfSize(1100);
+  // The head takes 65 bytes: the cuts lie inside it, right after its blank line and in the body.
+  for (const std::size_t firstPart : {40u, 65u, 700u}) {
+    SCOPED_TRACE(firstPart);
+    SimulatorLikePeer simulator("127.0.0.2", {answer}, firstPart);
+    BulkChannel channel(kSimulatorBuild);
+    const std::string port = "127.0.0.2:" + std::to_string(simulator.Port());
+    ASSERT_NE(channel.open(port.c_str()) & 0xff, 0);
+    ASSERT_TRUE(channel.Write(kGet));
+
+    std::vector<uint32_t> chunks;
+    EXPECT_EQ(channel.Receive(firstPart, chunks), answer.substr(0, firstPart));
+    // The peer still holds the rest, so this poll cannot find any of it.
+    EXPECT_EQ(channel.bytesAvailable(), 0u);
+    simulator.ReleaseRest();
+    EXPECT_EQ(channel.Receive(answer.size() - firstPart, chunks), answer.substr(firstPart));
+  }
 }
 
 TEST(SimulatorBulkChannelTest, PutBodyFollowsTheHead) {
